When a podcast search, an episode search or a podcast's episode listing gets its first pages and a later request then fails, the partial result is cached as if it were complete. Repeating the search shows the shortened list until the cache entry expires. Results found before the failure should still be delivered, but such a partial result should not be cached, so that a repeat asks the service again.

All three paging loops treat an empty page as the end of the results. That is right when the service answers with an empty array, but topObject() also turns an empty or unparsable body into an empty object, and an error reply in JSON has no results either. The comment above topObject() even says that failed requests need no branch of their own. That holds for ending the loop, but not for what happens to the pages collected before the failure: they go into the cache, which serves an entry for 12 hours.

Take a podcast search whose first page brings 20 podcasts with a total of 45 and a next_offset of 20, and whose second request is answered with 429. At present page.isEmpty() breaks out of the loop while entry->podcasts holds 20 items, and those 20 are stored as the answer. With the new check the 20 podcasts have been announced just the same, but the entry is emptied before the break, so nothing is stored and the next search sends requests again. If the second reply is instead status 200 with an empty results array, the object is not empty, the check is false and the 20 podcasts are cached as they are today.

The status alone is not enough to recognise a failure. HttpRequest::getSync() hands over an empty body when a transfer stalls or grows too large, and by then the status is probably already 200. So requestFailed() also counts an empty top-level object as a failure. For example, an episode listing with 10 of 30 episodes, followed by status 200 and an empty body, currently ends as a normal 10-item result; now it sets stopped. I ask the question only when the page is empty, so a reply that does carry results is used whatever its status, as before.

In the two episode loops the existing stopped flag already means that a partial result is returned but not stored, so setting it there is sufficient. The podcast loop has no such flag. Since its podcasts are announced page by page, clearing entry->podcasts loses nothing for the receiver and avoids another variable. This relies on the caching step after the loop skipping an empty list, which is worth confirming. Throwing away the partial results altogether would be simpler to explain, but it would take useful hits from the user. The cost of my choice is that a repeated search after a quota error sends requests again, which I accept because the list may then be completed.

A test should serve a good first page and a failing second one, once with an error status and once with status 200 and an empty body, for each of the three jobs. It should check that the first page's items arrive and that a second run sends requests again. A counterpart with an empty results array and status 200 should confirm that this result is still served from the cache.

@@ -41,11 +41,18 @@
 }
 
 // An empty body or one that is not a JSON object gives an empty object. Lookups in it yield an
-// empty array or 0, which the paging loops take as the end, so failed requests need no branch of
-// their own.
+// empty array or 0, which ends the paging loops; requestFailed() then tells them whether what they
+// have collected is the full answer.
 QJsonObject topObject(const QByteArray &body)
 {
     return QJsonDocument::fromJson(body).object();
+}
+
+// Tells a failed request from the end of the results, for a page that brought none. The status
+// alone is not enough: a transfer that broke off gives an empty body, possibly after a status 200.
+bool requestFailed(int status, const QJsonObject &top)
+{
+    return status != 200 || top.isEmpty();
 }
 
 } // namespace
@@ -217,8 +224,13 @@
         entry->podcasts += page;
         count += page.size();
         // A page without results ends the search, whatever the totals say.
-        if (page.isEmpty())
-            break;
+        if (page.isEmpty()) {
+            // The podcasts found so far are already announced. An emptied entry is not cached, so
+            // the next search asks the service again instead of repeating a partial list.
+            if (requestFailed(m_lastHttpStatus, top))
+                entry->podcasts.clear();
+            break;
+        }
         // A missing total reads as 0 and ends the search after this page.
         if (count >= top.value(QStringLiteral("total")).toInt())
             break;
@@ -281,8 +293,12 @@
         }
         const QJsonObject top = topObject(body);
         const QList<MediaDataPtr> page = parseEpisodes(top.value(QStringLiteral("results")).toArray());
-        if (page.isEmpty())
-            break;
+        if (page.isEmpty()) {
+            // After a failed request the earlier pages are returned but not cached.
+            if (requestFailed(m_lastHttpStatus, top))
+                stopped = true;
+            break;
+        }
         result += page;
         // With a total of 23 and pages of 10, the sizes 10, 20 and 23 are compared, and the third
         // page ends the loop without another request.
@@ -332,8 +348,12 @@
         }
         const QJsonObject top = topObject(body);
         const QList<MediaDataPtr> page = parseEpisodes(top.value(QStringLiteral("episodes")).toArray());
-        if (page.isEmpty())
-            break;
+        if (page.isEmpty()) {
+            // As in searchEpisodes(): a listing cut short by a failure is not cached.
+            if (requestFailed(m_lastHttpStatus, top))
+                stopped = true;
+            break;
+        }
         result += page;
         if (result.size() >= top.value(QStringLiteral("total_episodes")).toInt())
             break;
